The report shows its scenes only as long sections, one after another. Each section has pictures, histograms and tables, so whoever wants to know which scenes got worse has to scroll through all of them. Please give the report an overview ahead of the scene sections, with one row for each kept scene: its number and kind, time, outcome, clipped black, clipped white, colour in greys, and the settings changed. A row should lead to its scene, and a scene should lead back to the overview and to its kept neighbours. A report without scenes should show no overview.

The report body goes from the verdict and the circumstances straight to the heading "Scene by scene", and from there into one section for each episode. The verdict speaks for all scenes together, and a section speaks for one scene in full. Nothing in the body between those two lets a reader compare scenes.

The cause lies in how makeReport builds the text. Its loop calls scene() for each episode and appends the result to one string, scenes. The outcome, which is what a reader most wants to compare, appears only inside the h3 of each section, because scene() calls outcomeOf itself. To find one worse scene among many, the reader has to pass the pictures, the histograms and the tables of every scene before it.

Half of what a link needs is already there. Each section carries an id such as scene-7, built from the same number that the heading shows. An overview can therefore point at sections with plain fragment links. The report stays one file without references to other files, and it needs no script.

I considered sorting the sections so that the worse scenes come first. That would break the order of the film, and the note about scenes that are not kept only makes sense above an ordered list. I also considered shortening the sections, but their detail is the evidence for each outcome. A table ahead of the sections leaves both as they are.

The columns follow the verdict where they can. Clipped black, clipped white and colour in greys come from the same Episode members that the scene's own table probably reads, so a row should agree with its section. Time and outcome identify the scene, and the last column names the settings that differ from the found ones. Luma, noise and the other measurements stay in the sections, since seven columns are already wide.

Each fault needs two values, before and after. Separate columns for them would add three more, so I join the two with "to" in one cell. If both texts are equal, the cell shows one value. The comparison is on the formatted text and not on the numbers: shares of 0.0312 and 0.0308 both print as 3.1 %, and "3.1 % to 3.1 %" would only puzzle the reader. Shares of 0.031 and 0.004 print as "3.1 % to 0.4 %".

The present row() and table() are fixed at three columns. Writing the markup for a seven-column table a second time would duplicate the scope attributes and the thead and tbody structure. Instead, rowOf and tableOf take any number of cells and headings, and row() and table() call them with their three. The nesting and the order of the elements are the same as before, so the markup of the existing tables does not change.

The outcome is now worked out once per episode, in the loop, and passed to both the row and the section. That way the two places cannot disagree. It also avoids repeating work: verdictOf takes a vector of episodes, so judging a single episode probably copies it, and an Episode holds two frames of pixels. A second call for the overview would double that copying for no gain.

Numbering needs care, because the history drops old scenes and the first kept scene may not be number 1. Suppose first is 5 and there are three episodes. The present loop makes the sections scene-5, scene-6 and scene-7. The new loop runs index from 5 to below end, which is 8, and takes the episode at index - first. The ids are therefore the same, and the rows link to exactly those three.

The links between neighbours follow the same bounds. Scene 5 gets no link to a previous scene, because 5 is not greater than first, and so nothing points at the scene 4 that is not kept. Scene 6 links to both 5 and 7. Scene 7 gets no link to a next one, because 7 + 1 is not less than 8. Each section also links to the overview, and that target exists whenever a section does, because the loop adds a row for each section.

With no episodes, rows stays empty and overview() returns an empty string. The body then contains neither the heading nor an empty table, and the sentence "No scene was judged." still appears under "Scene by scene" when no scenes were dropped. With a single episode the overview has one row and the section links only to the overview. That is a little redundant, but a special case for it would make the links conditional as well.

Escaping keeps to the existing split. Text from the settings goes through escaped() in the overview row, since changesText returns plain text meant for a caption. The scene's kind is escaped in sceneTitle, which the heading and the overview link share, so both show the same words. Headings, outcomes and formatted numbers are fixed or generated here, so they go in as they are, just as in the other tables.

Seven columns do not fit a narrow screen. The report's stylesheet has no rule for a scrolling container, and it lives in a separate header that I want to leave alone. A single style attribute on the div around the table lets the table scroll by itself, without making the whole page wider. The time cell reuses the time class, which already keeps its text on one line.

A test should build a history with three episodes and check that the overview holds three links, and that each href matches exactly one section id. It should do the same for a history whose first kept scene is not number 1, and check that no link points at a scene before it. Further cases are an episode whose target equals the found settings, where the last cell reads "none", and a history without episodes, where the id overview does not occur. The output should also still parse as XML, since html.h promises that.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTML report from a History: a verdict over all kept scenes, the circumstances of the
- * run, one section for each episode, a timeline plot and a glossary. Every piece is a string made
+ * run, an overview with links to the scenes, one section for each episode, a timeline plot and a
+ * glossary. Every piece is a string made
  * by element() and joined in order. Text from settings, reasons and captions passes through
  * escaped() before it enters the markup, while fixed labels go in as they are. The found settings
  * are the first entry of the settings history, and each episode's changes are listed against them.
@@ -22,6 +23,19 @@
 // Gives the span from the episode's start to its end, in seconds of the timeline.
 std::string timeText(const Episode& episode) {
     return number(episode.from, 1) + " s to " + number(episode.to, 1) + " s";
+}
+
+// The id of a scene's section: scene-7 for the scene numbered 7.
+std::string sceneId(std::size_t index) { return "scene-" + std::to_string(index); }
+
+// Names a scene in its heading and in the overview. The result is HTML.
+std::string sceneTitle(const Episode& episode, std::size_t index) {
+    return "Scene " + std::to_string(index) + ": " + escaped(toText(episode.scene));
+}
+
+// Links to the element of this report that has the id. `text` is HTML.
+std::string linkTo(const std::string& id, const std::string& text) {
+    return element("a href=\"#" + id + '"', text);
 }
 
 // Joins with a comma and a space, with nothing before the first entry.
@@ -45,17 +59,28 @@
     return text;
 }
 
+// A row with any number of cells after its header. All texts are HTML.
+std::string rowOf(const std::string& header, const std::vector<std::string>& cells) {
+    std::string text = element("th scope=\"row\"", header);
+    for (const std::string& cell : cells) text += element("td", cell);
+    return element("tr", text);
+}
+
 std::string row(const std::string& name, const std::string& before, const std::string& after) {
     // The name is the row header, followed by the before and after cells, matching the three
     // columns of table().
-    return element("tr", element("th scope=\"row\"", name) + element("td", before) + element("td", after));
+    return rowOf(name, {before, after});
+}
+
+// A table with any number of columns, whose rows come from rowOf().
+std::string tableOf(const std::vector<std::string>& columns, const std::string& rows) {
+    std::string headings;
+    for (const std::string& column : columns) headings += element("th scope=\"col\"", column);
+    return element("table", element("thead", element("tr", headings)) + element("tbody", rows));
 }
 
 std::string table(const std::string& name, const std::string& rows) {
-    return element("table", element("thead", element("tr", element("th scope=\"col\"", name) +
-                                                               element("th scope=\"col\"", "before") +
-                                                               element("th scope=\"col\"", "after"))) +
-                                element("tbody", rows));
+    return tableOf({name, "before", "after"}, rows);
 }
 
 std::string numbers(const Episode& episode) {
@@ -147,20 +172,60 @@
     return verdict.better != 0 ? "better" : verdict.worse != 0 ? "worse" : "the same";
 }
 
-std::string scene(const Episode& episode, std::size_t index, const Settings& found) {
-    // The number is also the section's id: scene-7 for the scene numbered 7.
-    const std::string name = std::to_string(index);
+// `links` is HTML, and ends the section.
+std::string scene(const Episode& episode, std::size_t index, const std::string& outcome,
+                  const std::string& links, const Settings& found) {
     return element(
-        "section class=\"scene\" id=\"scene-" + name + '"',
-        element("h3", "Scene " + name + ": " + escaped(toText(episode.scene)) + ' ' +
-                          element("span class=\"outcome\"", outcomeOf(episode)) +
+        "section class=\"scene\" id=\"" + sceneId(index) + '"',
+        element("h3", sceneTitle(episode, index) + ' ' + element("span class=\"outcome\"", outcome) +
                           element("span class=\"time\"", timeText(episode))) +
             pictures(episode, found) +
             element("div class=\"facts\"",
                     element("div", element("h4", "Histograms") +
                                        drawHistograms(episode.measuredBefore, episode.measuredAfter)) +
                         element("div", numbers(episode)) +
-                        element("div", decision(episode.decision) + captured(episode))));
+                        element("div", decision(episode.decision) + captured(episode))) +
+            links);
+}
+
+// Links to the overview and to the kept neighbours of a scene. `end` is one more than the last number.
+std::string sceneLinks(std::size_t index, std::size_t first, std::size_t end) {
+    std::string links = linkTo("overview", "Overview");
+    if (index > first)
+        links += ' ' + linkTo(sceneId(index - 1), "Previous: scene " + std::to_string(index - 1));
+    if (index + 1 < end)
+        links += ' ' + linkTo(sceneId(index + 1), "Next: scene " + std::to_string(index + 1));
+    return element("p class=\"quiet\"", links);
+}
+
+// Gives a single value if both read the same, so that real differences stand out.
+std::string transition(const std::string& before, const std::string& after) {
+    return before == after ? after : before + " to " + after;
+}
+
+std::string overviewRow(const Episode& episode, std::size_t index, const std::string& outcome,
+                        const Settings& found) {
+    const Measurement& before = episode.measuredBefore;
+    const Measurement& after = episode.measuredAfter;
+    const std::string changes = changesText(found, episode.decision.target);
+    return rowOf(linkTo(sceneId(index), sceneTitle(episode, index)),
+                 {element("span class=\"time\"", timeText(episode)), outcome,
+                  transition(percent(before.clippedBlack), percent(after.clippedBlack)),
+                  transition(percent(before.clippedWhite), percent(after.clippedWhite)),
+                  transition(number(episode.greyErrorBefore, 1), number(episode.greyErrorAfter, 1)),
+                  changes.empty() ? "none" : escaped(changes)});
+}
+
+// Empty if there are no rows, so that a report without scenes has no empty table.
+std::string overview(const std::string& rows) {
+    if (rows.empty()) return "";
+    // The table is wide; on a narrow screen it scrolls by itself instead of widening the page.
+    return element("h2 id=\"overview\"", "Overview") +
+           element("p", "One row for each kept scene. A value that changed is given as before to after.") +
+           element("div style=\"overflow-x: auto\"",
+                   tableOf({"scene", "time", "outcome", "clipped black", "clipped white",
+                            "colour in greys", "settings changed"},
+                           rows));
 }
 
 std::string verdict(const Verdict& verdict) {
@@ -226,11 +291,18 @@
     const Settings found = history.settings.empty() ? Settings{} : history.settings.front().settings;
     // The scenes are numbered from this value, and a note appears when it is not 1.
     const std::size_t first = firstScene(history);
+    const std::size_t end = first + history.episodes.size();
+    std::string rows;
     std::string scenes;
     if (first != 1)
         scenes = element("p", "The scenes before scene " + std::to_string(first) + " are not kept.");
-    for (std::size_t i = 0; i < history.episodes.size(); ++i)
-        scenes += scene(history.episodes[i], first + i, found);
+    for (std::size_t index = first; index < end; ++index) {
+        const Episode& episode = history.episodes[index - first];
+        // Worked out once, so that the overview and the section cannot disagree.
+        const std::string outcome = outcomeOf(episode);
+        rows += overviewRow(episode, index, outcome, found);
+        scenes += scene(episode, index, outcome, sceneLinks(index, first, end), found);
+    }
     // With no episode and no note, the section says that no scene was judged.
     if (scenes.empty()) scenes = element("p", "No scene was judged.");
     const std::string title = "Did the picture get better?";
@@ -238,7 +310,7 @@
         "A service captured frames of what a television played, measured them, and chose the "
         "picture settings for each scene. It works by fixed rules; it does not learn.";
     // The style goes into the head. The body follows this order: title, summary, verdict,
-    // circumstances, scenes, timeline, explanations.
+    // circumstances, overview, scenes, timeline, explanations.
     return "<!DOCTYPE html>\n" +
            element("html lang=\"en\"",
                    element("head",
@@ -247,7 +319,8 @@
                                element("title", title) + element("style", REPORT_STYLE)) +
                        element("body", element("h1", title) + element("p", about) +
                                            verdict(verdictOf(history.episodes)) +
-                                           circumstances(playing, history) + element("h2", "Scene by scene") +
+                                           circumstances(playing, history) + overview(rows) +
+                                           element("h2", "Scene by scene") +
                                            scenes + element("h2", "Over time") + drawTimeline(history) +
                                            element("h2", "How to read this") + EXPLANATIONS));
 }
